The debug log is checked by one long test, and that test misses several promises of the log's interface. It never shows that switched-off logging leaves an existing log as it was, or that start-up creates a missing log. An empty read also passes when the file is absent. The reported switch state, the current-position macro and a change of log path go unchecked, as do location lines with only a text or only a function. We want these covered in separately named cases, with every present check kept, so that a failure shows which promise broke.

The log test `LogWritesOnlyWhenOnAndNeverCreates` runs through the whole life of the log in one body. It switches logging off, then on, writes a few lines, deletes the file, and finally sets an empty path. Each step builds on the state left by the step before. When one check fails, the test name says little about which promise is broken, and the later checks may fail only because of the earlier one.

The first real gap is in the switched-off part. The comment there says that the file is neither emptied nor made, but the only check is `EXPECT_FALSE(fs::exists(log))` on a file that never existed. That proves the "nor made" half alone. If `InitLog(false, log)` emptied an existing log, the present test would still pass, because it writes "old" to the file only after that part is over.

The second gap comes from `Contents`. It returns an empty string both for an empty file and for a missing one, and its own comment admits this. The header says that `InitLog` creates or empties the file when logging is on, but the test always puts "old" there first, so creation is never exercised. Even the existing check that start-up empties the file would pass if start-up deleted it instead.

I want to close the second gap in `Contents` itself. An `fs::exists` check beside each call would work too, but it is easy to forget in the next case someone writes. An `EXPECT_TRUE(in.is_open())` inside the helper makes every content comparison prove that the file could be opened. `EXPECT_TRUE` is allowed in a function that returns a value, unlike `ASSERT_TRUE`, and streaming the path into it names the missing file. The comment has to change with it, since an empty result then does mean an empty file once the helper passes.

Two examples show the difference. Suppose `InitLog(true, log)` failed to create a missing LOG.txt. Today `Contents(log)` gives "" and a comparison with "" passes; with the new helper the same call records a failure and names the path. Now suppose that switched-off logging truncated the file. The present sequence passes, because no file is there to lose. In the new case the file holds "kept" beforehand, so a truncated file gives "" and the comparison fails.

Three functions or forms of call have no check at all in this test. `IsLogging` is never called, so I check it after `InitLog(false, log)` and again after `InitLog(true, log)` with a real path. `WriteLogAt` is called with both a text and a function, and with neither, but never with just one of them. The macro `KALMIO_LOG_HERE` is not used either, although it is the convenient way to log a position.

The two missing forms of `WriteLogAt` fit into the existing write sequence, because its expected string already pins down the layout of a location line. `WriteLogAt("b.cpp", 4, "text only")` has to give "ファイル：b.cpp 行：4 text only" and a line end. `WriteLogAt("c.cpp", 5, nullptr, "Run")` has to give "ファイル：c.cpp 行：5 Run() " and a line end, with the space after the parentheses kept. Both follow from the header's description, which puts the function part first, then the text, then the line end.

The macro needs more care, because it passes `__FILE__`, and the folder in front of the file name depends on how the build invokes the compiler. Comparing the whole line with a fixed string would tie the test to one build layout. I therefore check that the line starts with "ファイル：" and ends with the bare file name, the line number, the function and the text. The line number is taken as `__LINE__ + 1` directly above the call, and the function name comes from `__func__` in the same body, so neither has to be maintained by hand. A size assertion goes before `substr`, so that a line that is too short fails the test instead of throwing.

The last step of the present test has no assertion. It sets an empty path and writes "nowhere", but the former log has just been deleted. A line sent by mistake to the old path would be dropped as well, and nobody would notice. In the new case two logs exist by then, one holding "first" and the other holding "second". After the write to the empty path both must still hold exactly their own line. The same case also shows that a second `InitLog` call redirects the output and leaves the earlier file untouched.

I do not check `IsLogging` after the empty path. The header says that `InitLog` sets the switch, so it is probably true there, but an empty path is an odd enough input that I would rather pin down only the effect on files. The missing-log case keeps its present check and also calls `WriteLogAt`, since the header says that the log file is never created when a line is written.

For the structure, I considered a second fixture derived from `ScratchFolder` that would hold the log path. It would save one line in each case, but it would bring a class and a `SetUp` override just to build `m_dir / "LOG.txt"`. A local `log` in each case keeps the path next to its use and leaves most of the existing write sequence as it stands. The opening comment already says that the fixture resets the log setting after each test. I extend it to say what this means for the log cases: logging is off when a case starts, and a case that needs it switches it on.

No existing check is lost in the split. The switched-off write, the emptying of "old", the expected string with its 511 bytes of "x", the deleted log and the empty path all keep a place. The cut at 511 bytes stays in the write sequence, where the long text comes last, so the two additional location lines go before it. The macro case builds its expected ending with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

What the cases should pin down is therefore the contract in the log's header and nothing beyond it. I leave out, for example, what happens when the 511-byte limit falls inside a multibyte character, because the header gives only a byte count. Only test code changes, so the program behaves as before. The visible differences are the new test names and the fact that `Contents` now fails on a file it cannot open. The old test name disappears, so any test filter that uses it would need the new names; that is probably rare, but it is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Checks the program folder, file existence, temporary files and the debug log, mostly inside a
  * scratch folder named after the process id. TMPDIR and the log setting outlast a single test, so
- * the fixture resets both after each one before it deletes the folder.
+ * the fixture resets both after each one before it deletes the folder. Logging is therefore off
+ * when a log case starts, and a case that needs it switches it on itself.
  */
 #include "platform/DebugLog.h"
 #include "platform/FileError.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +37,9 @@
     }
     static std::string Contents(const fs::path &path)
     {
-        // A missing file also gives "", so an empty result alone does not prove that the file
-        // exists.
+        // A missing file would also read as "", so it fails the test here.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -90,33 +92,88 @@
     }
 }
 
-TEST_F(ScratchFolder, LogWritesOnlyWhenOnAndNeverCreates)
+TEST_F(ScratchFolder, LogOffNeitherMakesNorChangesTheFile)
 {
     fs::path log = m_dir / "LOG.txt";
     InitLog(false, log);
+    EXPECT_FALSE(IsLogging());
     WriteLog("dropped %d\n", 1);
-    EXPECT_FALSE(fs::exists(log));  // logging off: the file is neither emptied nor made
+    WriteLogAt("a.cpp", 1);
+    EXPECT_FALSE(fs::exists(log));
 
+    std::ofstream(log) << "kept";
+    InitLog(false, log);
+    WriteLog("dropped %d\n", 2);
+    WriteLogAt("a.cpp", 2);
+    EXPECT_EQ(Contents(log), "kept");
+}
+
+TEST_F(ScratchFolder, LogStartUpMakesTheMissingFile)
+{
+    fs::path log = m_dir / "LOG.txt";
+    InitLog(true, log);
+    EXPECT_TRUE(IsLogging());
+    EXPECT_EQ(Contents(log), "");
+}
+
+TEST_F(ScratchFolder, LogAppendsEachLineAsGiven)
+{
+    fs::path log = m_dir / "LOG.txt";
     std::ofstream(log) << "old";
     InitLog(true, log);
     EXPECT_EQ(Contents(log), "");  // start-up empties it
     WriteLog("値 %d,", 42);
     WriteLogAt("KalmioDoc.cpp", 12, "コンストラクタ実行", "CKalmioDoc");
     WriteLogAt("a.cpp", 3);
+    WriteLogAt("b.cpp", 4, "text only");
+    WriteLogAt("c.cpp", 5, nullptr, "Run");
     WriteLog("%s", std::string(600, 'x').c_str());  // at most 511 bytes
     // WriteLog adds no line end, so the first location line follows "42," directly. WriteLogAt
     // ends its own line and leaves out the function part when none is given.
     std::string expected = "値 42,ファイル：KalmioDoc.cpp 行：12 CKalmioDoc() コンストラクタ実行\n"
                            "ファイル：a.cpp 行：3 \n"
+                           "ファイル：b.cpp 行：4 text only\n"
+                           "ファイル：c.cpp 行：5 Run() \n"
                            + std::string(511, 'x');
     EXPECT_EQ(Contents(log), expected);
+}
 
+TEST_F(ScratchFolder, LogHereNamesTheSourcePosition)
+{
+    fs::path log = m_dir / "LOG.txt";
+    InitLog(true, log);
+    const int line = __LINE__ + 1;
+    KALMIO_LOG_HERE("here");
+    // The folder in front of the source name depends on the build, so it is not compared.
+    const std::string end = fs::path(__FILE__).filename().string() + " 行："
+                            + std::to_string(line) + " " + __func__ + "() here\n";
+    const std::string text = Contents(log);
+    EXPECT_EQ(text.rfind("ファイル：", 0), 0u) << text;
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST_F(ScratchFolder, LogIsNotMadeAgainByALine)
+{
+    fs::path log = m_dir / "LOG.txt";
+    InitLog(true, log);
     fs::remove(log);
     WriteLog("lost\n");
+    WriteLogAt("a.cpp", 3);
     EXPECT_FALSE(fs::exists(log));  // a missing log drops the line silently
+}
 
+TEST_F(ScratchFolder, LogFollowsTheLatestPath)
+{
+    fs::path log = m_dir / "LOG.txt";
+    InitLog(true, log);
+    WriteLog("first\n");
+    InitLog(true, m_dir / "second.txt");
+    WriteLog("second\n");
     InitLog(true, {});
     WriteLog("nowhere\n");  // an empty path writes nothing
+    EXPECT_EQ(Contents(log), "first\n");
+    EXPECT_EQ(Contents(m_dir / "second.txt"), "second\n");
 }
 
 }  // namespace
